Exporting takes no notice of a file that already stands where it is about to write. For export --all this is dangerous: the restore.reg in the folder may be the only record of the displays' earlier overrides, and a second backup into the same folder puts the present state in its place.

Please add a --no-overwrite option to both forms of export. With it, the command should fail with a line naming a file that already exists, and nothing should be written, not even for the other displays. Without the option, exporting should behave as it does today. The command's help should describe the option.

The export command accepts one flag, --all, and one valued option, --format. Once the displays are loaded, Run goes straight to ExportAll or ExportOne, and nothing at that point asks whether a target exists. DisplayClass::Export and RestoreScriptClass::Write each take a path and report only success or failure, so they probably open the file for writing and replace what is there. That still has to be checked, but nothing in their declarations suggests a refusal.

For a single file, replacing is what most callers expect. For --all it can destroy what the command is meant to keep. The help says that restore.reg puts every display's override back as it is now, and "now" moves with each run. Suppose a user backs up into a folder, changes some overrides and then repeats the command with the same folder. The script then describes the changed state, and the earlier state is gone. The name restore.reg is fixed, so this collision happens on every repeat into one folder.

I make the protection an option and leave the default alone. Scripts may export to the same path on purpose, and refusing by default would break them. The name --no-overwrite says what it does, and it fits CommandSyntax as a plain flag beside --all, so Arguments can answer Has for it without any change to the parser. Both usage lines and the help text have to mention it, because that is where a user learns what the command accepts.

The check belongs in Run, after Load has succeeded and before either export function is called. A test inside the loop of ExportAll would look simpler, but the loop writes as it goes, and its own comment says that files written for earlier displays stay after a failure. A collision at the third display would therefore leave two new files and no restore script. Looking at every target first means that a refusal writes nothing. It also leaves the signatures of ExportOne and ExportAll as the header declares them, which matters because only this source file changes.

To look at every target, I need the same paths that ExportAll writes. At present the loop builds them itself from SafeName, Join and GetExtension. If I copied that expression, the check and the export could drift apart, and the check would then guard the wrong files. I therefore move the naming into two small helpers, GetFileName and GetFilePath, and the loop uses them as well. The name still serves as the model name passed to Export, so what the loop produces stays the same.

FindExisting tests restore.reg first and then each display's file in list order, and it returns the first path that is taken. The script comes first because a completed earlier --all leaves it whatever format was chosen, and because it is the file whose loss hurts most. This covers a second backup in another format too: the display files then have other extensions, but restore.reg still collides. One path in the message is enough for the user to choose another folder.

For the existence test I open the file for reading with std::fopen and close it again. This needs only the standard library and assumes no particular language version, whereas std::filesystem would require C++17. A failed open usually means that nothing is there, but a file the user may not read also fails, with EACCES, and it might still be writable. I count that case as taken, since an option meant to protect files should err towards refusing. The price is that a folder which denies access can be reported as holding the file, although an export into it would hardly succeed anyway.

Two cases deserve care. A directory given as FILE is not treated as an existing file, so the call goes on to ExportOne, which probably has a more fitting message for it. Under --all, a folder that does not exist contains none of the targets, so FindExisting returns an empty string and ExportAll deals with the folder as before. The order of failures does shift slightly with the option: if FILE exists and DISPLAY names no display, the existing file is reported first.

Take "export 1 old.bin --no-overwrite" with old.bin present. Today the option is not in the syntax, so the parser should reject it, and without it the command goes on to export to old.bin. With the new lines the command fails with "old.bin: already exists" and leaves the file alone. Take "export --all backup --no-overwrite" where backup holds only a restore.reg. The command fails with that path in its message, and no display file appears in the folder.

Tests should pin down both of these refusals, including that the existing file keeps its bytes. One should place a file only at the last display's path and confirm that the earlier displays' files are not created, because that is what separates this check from one inside the loop. Another should run with the option into an empty folder and expect the usual files, and one without the option should still export over existing files.

@@ -16,11 +16,15 @@
 #include "store/ProgramTexts.h"
 #include "store/RestoreScriptClass.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 const CommandSyntax Syntax = {
     "export",
-    {"export DISPLAY FILE [--format FORMAT]", "export --all DIR [--format FORMAT]"},
+    {"export DISPLAY FILE [--format FORMAT] [--no-overwrite]",
+     "export --all DIR [--format FORMAT] [--no-overwrite]"},
     "Write a display's EDID to a file, or back up every display.",
     "The EDID is written as a save would write it, as the editor's Export does. FORMAT is one\n"
     "of bin, table (the .dat dump), inf (a driver information file installing the EDID as an\n"
@@ -31,8 +35,11 @@
     "With --all, DIR (which must exist) receives one file per display, named after its device\n"
     "and instance ID, and restore.reg: imported with the registry editor (regedit /s\n"
     "restore.reg), it puts every display's override back as it is now, byte for byte, with the\n"
-    "recorded EDID value, and removes overrides made later.\n",
-    {"--all"},
+    "recorded EDID value, and removes overrides made later.\n"
+    "\n"
+    "With --no-overwrite the export fails and writes nothing when FILE, or with --all any file\n"
+    "it would write into DIR, already exists.\n",
+    {"--all", "--no-overwrite"},
     {"--format"},
     1,
     2,
@@ -41,6 +48,38 @@
 const char RestoreScript[] = "restore.reg";
 // From this many displays on, export --all shows how far it has come.
 const int ManyDisplays = 10;
+
+// The name --all gives a display's file, without the extension: the device and instance ID with
+// separators and other unusable characters replaced. "DEL408E\5&1a2b" becomes "DEL408E_5&1a2b".
+std::string GetFileName(const DisplayClass &display) {
+    return OutputPath::SafeName(SystemDisplays::GetID(display));
+}
+
+// The file --all writes for a display.
+std::string GetFilePath(const std::string &folder, const DisplayClass &display, int format) {
+    return OutputPath::Join(folder, GetFileName(display) + "." + FileFormat::GetExtension(format));
+}
+
+// Whether there is a file at `path`. One that may not be read counts as well, since a write
+// might still replace it.
+bool FileExists(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno == EACCES;
+    std::fclose(file);
+    return true;
+}
+
+// The first file --all would write into `folder` that already exists; empty when none does. The
+// restore script is tried first, as every complete earlier export left one.
+std::string FindExisting(DisplayListClass &list, const std::string &folder, int format) {
+    std::string restore = OutputPath::Join(folder, RestoreScript);
+    if (FileExists(restore)) return restore;
+    for (int i = 0; i < list.GetCount(); i++) {
+        std::string path = GetFilePath(folder, *list.Get(i), format);
+        if (FileExists(path)) return path;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -69,6 +108,16 @@
     // Load prints its own failure. Once it succeeds the registry is known to be present, so
     // ExportAll can dereference it.
     if (int result = displays.Load(Syntax.Name)) return result;
+    // Every target is looked at before the first is written, so a refused export writes nothing.
+    if (arguments.Has("--no-overwrite")) {
+        std::string existing;
+        if (all)
+            existing = FindExisting(displays.GetList(), path, format);
+        // A directory given as the file is left to ExportOne, which says what it is.
+        else if (!OutputPath::IsDirectory(path) && FileExists(path))
+            existing = path;
+        if (!existing.empty()) return console.Fail(existing + ": already exists");
+    }
     return all ? ExportAll(displays, path, format, *registry, console)
                : ExportOne(displays, arguments.Get(0), path, format, console);
 }
@@ -101,11 +150,9 @@
         if (count >= ManyDisplays)
             console.Progress("Exporting display " + std::to_string(i + 1) + " of " +
                              std::to_string(count));
-        // The name is the device and instance ID with separators and other unusable characters
-        // replaced. "DEL408E\5&1a2b" becomes "DEL408E_5&1a2b.bin" for binary. The same text is
-        // used as the model name.
-        std::string name = OutputPath::SafeName(SystemDisplays::GetID(display));
-        std::string path = OutputPath::Join(folder, name + "." + FileFormat::GetExtension(format));
+        // The file's name without its extension is also used as the model name.
+        std::string name = GetFileName(display);
+        std::string path = GetFilePath(folder, display, format);
         // A failure stops the loop at once. Files already written for earlier displays stay, but
         // no restore script is written.
         if (!display.Export(path.c_str(), format, name.c_str()))
